A block-built course can only be played through its block list once. A longer level made of the same section needs a second course entry with the blocks copied out, and the copies then have to be kept in step by hand.

Let a stage ID ask for laps: "Course*3" should build the blocks of "Course" three times in a row between one start and one goal, with the course's food on every lap. Counts from 1 to 10 are enough. Existing IDs must keep working as they do now, including one that itself contains an asterisk.

CreateStageBlock resolves its stageId with one call to GetStageSetting, which returns the first course whose ID equals the text exactly. If it finds one, the function places the lead-in, walks BlockList once, adds the goal, fills the food and fixes the ground. The length of a named course is therefore fixed by its settings entry, and the only way to get a longer one is a second entry with the same templates repeated.

The building code is already close to supporting repetition. Each AddStageGrid call returns the exit of the block it placed, and Advance turns that exit into the anchor for the next block. Nothing in the loop depends on a block appearing only once. Walking the list again with the current anchor continues the course from where the previous lap ended, with its position and rotation carried over.

I want the count to be part of the ID rather than a new parameter. CreateStageBlock takes a single string, and the stage scene manager passes the stage name straight to it, so a suffix reaches this function with no change to the signature or its callers. A lap count in the settings entry would be the other obvious place, but that changes the asset format and would still need one entry per length.

The form is the course ID, an asterisk and a decimal count. The exact lookup has to come first: if somebody already has a course whose ID is literally "Loop*2", it must still build that course once. Only when the exact lookup fails do I split the text, and I split at the last asterisk so that "Loop*2*3" means three laps of "Loop*2". A plain ID such as "Course" is found by the first lookup and gets one lap, which is what it gets today.

Take a "Course" whose BlockList holds two templates. Today "Course*3" equals no ID, so GetStageSetting returns null, the warning about a missing block course is logged and a random course is built. With laps, the exact lookup still fails, the suffix reads as 3, the rest finds "Course", and the loop places six blocks in the order first, second, first, second, first, second. The lead-in and the goal are still placed once each, because both calls stay outside the loop.

The count needs limits. A zero or negative count has no sensible meaning, and a mistyped large one would instantiate a huge number of objects in one call. I accept 1 to 10 and treat anything else as an ID that does not exist. "Course*0", "Course*11", "Course*" and "Course*2x" therefore keep today's result: the warning with the full text, then a random course. Clamping 11 to 10 would hide the mistake, while the existing warning points at the exact ID that has to be corrected. std::from_chars suits this parse because it reports both an empty suffix and trailing characters.

Food works without a separate list per lap. A food point selects its entry by its Index, and the repeated blocks come from the same templates, so their points probably carry the same indexes on each lap. One CreateStageBlockFood call after all the blocks, with the course's own FoodList, then gives each lap the same food. Lengthening FoodList to match the laps would achieve nothing, since the indexes do not grow with the lap.

The CreateStageBlockFood overload that takes a stageId does its own exact lookup and falls back to an empty list. If only CreateStageBlock understood the suffix, passing "Course*3" to that overload would fill no point, even though the same ID had just built a course. Both functions therefore have to resolve an ID in the same way, which is why the lookup belongs in one helper. The overload needs only the setting and ignores the lap count.

Geometry stays the course author's responsibility. Because rotation carries over, a course containing one left turn turns left again on each lap, and enough laps could bring it back across itself. A course that descends keeps descending, and FixGroundY still runs after the last lap, so the ground is set from the final _min_y. Refusing courses with turns would be too strict, since a winding section may repeat perfectly well, and the result is easy to judge by looking at it.

A test should build "Course" and "Course*3" and check that GetGridList grows by twice the length of the BlockList, with the lead-in and goal counted once. It should also check that the first block of the second lap stands at the exit of the last block of the first. Further cases are a literal ID containing an asterisk, which must win over the split, and counts of 0 and 11, which must log the existing warning. A last one should call the string overload of CreateStageBlockFood with a lap ID and expect the course's food.

@@ -1,8 +1,9 @@
 /*
  * Builds a course at run time by chaining block templates, or serves one laid out in its scene.
- * CreateStageBlock clears the old blocks and follows a named block list, or falls back to a random
- * course; both routes place lead-in blocks, the course blocks, a closing dummy and the goal. An
- * anchor position and rotation pass from each block's NextTransform to the next block.
+ * CreateStageBlock clears the old blocks and follows a named block list, as many times as the ID
+ * asks for, or falls back to a random course; both routes place lead-in blocks, the course blocks,
+ * a closing dummy and the goal. An anchor position and rotation pass from each block's
+ * NextTransform to the next block.
  * AddStageGrid collects food and trap roots under shared ones and tracks the lowest height, so
  * food and ground come after the blocks.
  */
@@ -55,6 +56,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(level));
 }
 
+// Stands between a course ID and its lap count, as in "Course*3".
+constexpr char LAP_SEPARATOR = '*';
+// The most laps an ID can ask for, so that a typing error cannot flood the scene with blocks.
+constexpr int MAX_COURSE_LAPS = 10;
+
+// A named course and how many times its block list is followed. Setting is null for an unknown ID.
+struct CourseRequest {
+    const StageSetting* Setting = nullptr;
+    int Laps = 1;
+};
+
+// The lap count written in `text`, or 0 unless all of it is a number from 1 to MAX_COURSE_LAPS.
+int ParseLaps(const std::string& text) {
+    int laps = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, laps);
+    if (error != std::errc() || end != last) return 0;
+    return laps >= 1 && laps <= MAX_COURSE_LAPS ? laps : 0;
+}
+
+CourseRequest FindCourse(const StageBlockSetting* blocks, const std::string& stageId) {
+    if (!blocks) return {};
+    // The whole text goes first, so a course whose own ID contains the separator is still found.
+    if (const StageSetting* exact = blocks->GetStageSetting(stageId)) return {exact, 1};
+    const size_t mark = stageId.rfind(LAP_SEPARATOR);
+    if (mark == std::string::npos) return {};
+    const int laps = ParseLaps(stageId.substr(mark + 1));
+    if (laps == 0) return {};
+    return {blocks->GetStageSetting(stageId.substr(0, mark)), laps};
+}
+
 }  // namespace
 
 void StageData::Awake() {
@@ -112,8 +144,9 @@
             anchorRot);
 }
 
-// An empty ID asks for a random course without a warning; an unknown ID leads there too, but is
-// logged.
+// "Course*3" builds the blocks of "Course" three times in a row, between one lead-in and one goal.
+// An empty ID asks for a random course without a warning; an unknown ID or a lap count out of range
+// leads there too, but is logged.
 void StageData::CreateStageBlock(const std::string& stageId) {
     ClearBlock();
     _min_y = 0.0f;
@@ -121,9 +154,8 @@
         CreateRandomStage();
         return;
     }
-    const StageBlockSetting* blocks = StageBlockSetting::Instance();
-    const StageSetting* setting = blocks ? blocks->GetStageSetting(stageId) : nullptr;
-    if (!setting) {
+    const CourseRequest course = FindCourse(StageBlockSetting::Instance(), stageId);
+    if (!course.Setting) {
         sw::Log::Warning("StageData: no block course \"" + stageId +
                          "\"; a random course is built instead");
         CreateRandomStage();
@@ -134,12 +166,16 @@
     glm::vec3 anchorPos;
     glm::quat anchorRot;
     AddLeadIn(anchorPos, anchorRot);
-    for (const sw::TemplateRef& block : setting->BlockList)
-        Advance(AddStageGrid(block, anchorPos, anchorRot), anchorPos, anchorRot);
+    // The anchor is kept between laps, so each lap starts at the exit of the one before.
+    for (int lap = 0; lap < course.Laps; ++lap) {
+        for (const sw::TemplateRef& block : course.Setting->BlockList)
+            Advance(AddStageGrid(block, anchorPos, anchorRot), anchorPos, anchorRot);
+    }
     AddGoalGrid(anchorPos, anchorRot);
     // Food comes after all blocks because the points are searched below FoodRoot, where
-    // AddStageGrid has moved them. The ground comes last, once _min_y is final.
-    CreateStageBlockFood(setting->FoodList);
+    // AddStageGrid has moved them. A point picks its food by Index, so one pass with the course's
+    // list serves every lap. The ground comes last, once _min_y is final.
+    CreateStageBlockFood(course.Setting->FoodList);
     FixGroundY();
 }
 
@@ -237,8 +273,8 @@
 }
 
 void StageData::CreateStageBlockFood(const std::string& stageId) {
-    const StageBlockSetting* blocks = StageBlockSetting::Instance();
-    const StageSetting* setting = blocks ? blocks->GetStageSetting(stageId) : nullptr;
+    // The lap count does not matter here, but an ID that carries one must find its course.
+    const StageSetting* setting = FindCourse(StageBlockSetting::Instance(), stageId).Setting;
     // An unknown ID gives an empty list: no point is filled, but the trap pass still runs.
     CreateStageBlockFood(setting ? setting->FoodList : std::vector<FoodType>{});
 }
